The walker's quest keeps his spawn point and his goal in the same pair of fields, and it tracks the walk with loose flags that only make sense in certain combinations. This already goes wrong. If a spawn fails after a goal was worked out, the next initialisation of the spot object writes the spawn point over the goal, and the walker is then sent to the place where he stands. Keep the two points apart, make the progress of the walk explicit, and have the goal worked out afresh whenever the spawn point is set again. Other results should stay as they are.

The data block SA3Q7DATA has one pair of coordinates, nPointX and nPointY, and the pair has two meanings. A3Q7ObjInitFunc43 writes the spawn point into it, and A3Q7GetNpcPoint later replaces that with the goal. The comment on the fields warns that they must not be read as the spawn point after the replacement. Which meaning holds at a given moment depends on bPointAdjusted, and whether the pair may be read at all depends on bPointKnown.

The weakness shows when the spot object is initialised more than once. A failed spawn leaves bNpcDue set on purpose, so that another initialisation can try again, and bPointKnown becomes 1 even after the failure. From then on A3Q7GetNpcPoint accepts calls. If one of them brings a unit, it runs the goal search and sets bPointAdjusted. The second initialisation then writes the spawn point over the goal, but it leaves bPointAdjusted at 1.

Here is that sequence with a spawn point of (107, 50). The first spawn fails, a call with a unit finds the line to (107, 30) clear, and the stored pair becomes (107, 30). The second initialisation stores (107, 50) again and spawns the walker. His first call finds bPointAdjusted at 1, skips the search and gets (107, 50), which is the point he was spawned at. With the new state the second initialisation makes the search due again, so the same call returns (107, 30) if that line is still clear.

In the ordinary sequence nothing differs. One initialisation spawns the walker at (107, 50), and his first call tests the candidates in order. If (107, 30) is refused and (107, 39) passes, both the present and the new code give (107, 39). If all five candidates are refused, both give (107, 47). Later calls repeat the first answer without another search.

The smallest repair would be to clear bPointAdjusted beside the two assignments in A3Q7ObjInitFunc43. That cures this sequence, but it leaves one pair of fields with two meanings and a rule that each future writer has to remember. I prefer to store tSpawn and tGoal separately, so that neither value ever destroys the other and the warning comment is no longer needed.

With two points stored, bPointKnown and bPointAdjusted describe one progression: no point yet, the spawn point only, and then the goal. The combination of adjusted but not known has no meaning. A small enum, WALKPOINT, expresses exactly the three valid cases, and A3Q7GetNpcPoint can choose between tSpawn and tGoal by it. The flags bReached and bDone are a similar pair. The timer sets bDone and clears bReached together, so the valid cases are no report, a pending report and a closed quest, and WALKREPORT names these.

I considered a single stage for the whole quest, running from due through spawned and arrived to done. It would not be equivalent. A3Q7NpcReachedPoint does not look at bNpcDue today, so a report counts whether or not this script spawned the unit, and a spawn can still be due after such a report. Folding everything into one sequence would forbid combinations that are accepted now. Therefore bNpcDue stays a plain flag, because it answers one independent question, and the point and the report each get their own enum.

The initial values need care because QuestsAllocData creates the block zeroed. WALKPOINT_UNKNOWN and WALKREPORT_NONE are both 0, so a fresh block starts with no point and no report, as the zeroed flags do today. A3Q7Init does not have to set anything new.

In A3Q7ObjInitFunc43 the due branch sets tSpawn and puts ePoint back to WALKPOINT_UNKNOWN before it tries to spawn. After the branch, an unknown point becomes WALKPOINT_SPAWN. This keeps the present order, in which the point is opened only after the spawn attempt. One consequence is that a call made during a repeated spawn attempt would get 0, just as it does during the first attempt. I doubt that a think function runs inside MonSpawnAt, but refusing is the safer answer there, since the old goal belongs to the earlier attempt.

An initialisation while no walker is due must not disturb a goal that is in use. In that case the due branch is skipped, and the final check changes only an unknown point, so WALKPOINT_GOAL and tGoal survive. If the walker was called off before any initialisation, the point still becomes known with the zeroed coordinates, as happens now. I keep that result because the aim is to separate the states, and the walker that would ask for the point is never spawned in that case.

The goal search moves into sFindGoal, which takes the unit and the spawn point and returns a point. It no longer modifies the value it starts from, so running it twice cannot add the offset twice, and the comment about y going from 50 to 30 and then to 10 loses its subject. The search should still run once per spawn point, because the line test starts at the unit and its answer could change while he walks. ePoint ensures that. The room lookup and the spawn move into sSpawnWalker, so the initialisation function reads as a sequence of state changes.

A call without a unit deserves attention. Today it gets the stored pair and leaves the search for later, so it returns the spawn point before the search and the goal after it. The new code gives the same answers by returning tGoal only when ePoint is WALKPOINT_GOAL. The town AI calls A3Q7GetNpcPoint with its unit and a point and then reports the arrival through A3Q7NpcReachedPoint, and both signatures and return values stay compatible with that. A call with a null ptPoint still returns 0 before any search is made.

The report side is a direct translation. A3Q7NpcReachedPoint returns unless the report is WALKREPORT_NONE, which covers both bReached and bDone, and then it sets WALKREPORT_PENDING before it stores the id and adds the timer. A3Q7ArrivalTimer returns at once for WALKREPORT_CLOSED and otherwise moves to that value after the credit loop, before it looks for the walker. The comment inside the loop names bDone, so it has to change along with the field.

A test should pin down the repeated initialisation: make the first spawn fail, ask for a point with some unit, let the second initialisation succeed, and expect the walker's goal to be a candidate or the fallback, not the spawn point. A second case should initialise the object again after a successful spawn and a found goal, and expect the goal to be unchanged. It is also worth checking that a call without a unit returns the spawn point first and the goal after a call with a unit, and that two reports in a row add one timer.

@@ -31,23 +31,41 @@
 constexpr uint32_t sgcMarkerMask = 0x3F11;
 constexpr uint32_t sgcNoUnit = 0xFFFFFFFF;
 
-// Per-game state of the quest. bNpcDue gates the spawn, bPointKnown opens the point to the
-// walker's think function, bReached covers the wait for the timer and bDone ends the quest for
-// this game.
+// Which point the walker's think function is given. The values follow each other in this order;
+// only setting the spawn point again goes back to the first.
+enum WALKPOINT : uint8_t
+{
+    // No point is handed out yet.
+    WALKPOINT_UNKNOWN = 0,
+    // tSpawn is handed out. The goal search is still due and waits for a call with a unit.
+    WALKPOINT_SPAWN = 1,
+    // The search was made and tGoal is handed out.
+    WALKPOINT_GOAL = 2,
+};
+
+// What became of the walker's arrival report. The values are only passed upwards.
+enum WALKREPORT : uint8_t
+{
+    WALKREPORT_NONE = 0,
+    // Reported; the closing timer is running.
+    WALKREPORT_PENDING = 1,
+    // The timer has run and the quest is over for this game.
+    WALKREPORT_CLOSED = 2,
+};
+
+// Per-game state of the quest. The block is made zeroed, which stands for no point and no report.
+// The spawn, the point and the report are kept apart because a report counts whether or not the
+// spawn is still due.
 struct SA3Q7DATA
 {
-    uint8_t bPointKnown;
     // Set to 1 by A3Q7Init. Cleared by a successful spawn, or when a player who already completed
     // the quest starts the game.
     uint8_t bNpcDue;
-    // Makes the goal search in A3Q7GetNpcPoint a one-time step.
-    uint8_t bPointAdjusted;
-    // Holds the spawn point first. A3Q7GetNpcPoint later overwrites it with the goal, so it must
-    // not be read as the spawn point after that.
-    int32_t nPointX;
-    int32_t nPointY;
-    uint8_t bDone;
-    uint8_t bReached;
+    WALKPOINT ePoint;
+    WALKREPORT eReport;
+    SUNITPOINT tSpawn;
+    // Valid only while ePoint is WALKPOINT_GOAL.
+    SUNITPOINT tGoal;
     // An id is kept instead of a handle because the timer runs later, when the walker may no
     // longer exist.
     uint32_t dwNpcId;
@@ -58,7 +76,7 @@
     int32_t nX;
     int32_t nY;
 };
-// The goal candidates from the stored point, tried in order.
+// The goal candidates as offsets from the spawn point, tried in order.
 constexpr std::array<SOFFSET, 5> sgcCandidates = {{{0, -20}, {0, -11}, {2, -11}, {-2, -11}, {0, -8}}};
 constexpr std::array<SOFFSET, 8> sgcRing = {
     {{-3, -3}, {-3, 0}, {-3, 3}, {0, -3}, {0, 3}, {3, -3}, {3, 0}, {3, 3}}};
@@ -72,6 +90,32 @@
 SQUESTINFO* sQuest(SGAMEDATA* ptGame)
 {
     return QuestsGetScriptQuest(ptGame, QUESTID_A3_WALKER);
+}
+
+// Spawns the walker at the point, in the spot object's room or the near room that holds it. False
+// when no room holds the point or the spawn fails.
+bool sSpawnWalker(SGAMEDATA* ptGame, HROOM hSpotRoom, const SUNITPOINT& tSpawn)
+{
+    const HROOM hRoom = QuestsRoomHolding(hSpotRoom, tSpawn.nX, tSpawn.nY);
+    return hRoom != nullptr && MonSpawnAt(ptGame, hRoom, tSpawn.nX, tSpawn.nY, MONSTER_HARBOR_WALKER,
+                                          MONMODE_NEUTRAL, -1, 0) != nullptr;
+}
+
+// The goal that belongs to the spawn point: the first candidate the unit has a clear line to, else
+// the fallback. From (107, 50), if (107, 30) is refused and (107, 39) passes, the goal is
+// (107, 39); if all five are refused it is (107, 47).
+SUNITPOINT sFindGoal(HUNIT hNpc, const SUNITPOINT& tSpawn)
+{
+    for (const SOFFSET& tCandidate : sgcCandidates)
+    {
+        const SUNITPOINT tGoal = {tSpawn.nX + tCandidate.nX, tSpawn.nY + tCandidate.nY};
+        // A result of 0 means that nothing blocks the line.
+        if (UnitTestLineToPoint(hNpc, tGoal.nX, tGoal.nY, sgcLineMask) == 0)
+        {
+            return tGoal;
+        }
+    }
+    return {tSpawn.nX, tSpawn.nY + sgcFallbackOffsetY};
 }
 
 // One player with the quest completed is enough to call off the walker for the whole game. This
@@ -123,23 +167,22 @@
 uint8_t A3Q7ArrivalTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
 {
     SA3Q7DATA* ptData = sData(pQuest);
-    if (ptData->bDone != 0)
+    if (ptData->eReport == WALKREPORT_CLOSED)
     {
         return 1;
     }
     QuestsForEachPlayer(ptGame,
                         [&](HUNIT hPlayer)
                         {
-                            // Players outside the act at this moment get nothing, and bDone keeps
-                            // a later arrival from crediting them in this game.
+                            // Players outside the act at this moment get nothing, and the closed
+                            // report keeps a later arrival from crediting them in this game.
                             if (QuestsUnitAct(hPlayer) == sgcAct &&
                                 !QuestsFlag(ptGame, hPlayer, QUESTINDEX_A3_WALKER, QUESTFLAG_COMPLETED))
                             {
                                 QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A3_WALKER, QUESTFLAG_COMPLETED);
                             }
                         });
-    ptData->bDone = 1;
-    ptData->bReached = 0;
+    ptData->eReport = WALKREPORT_CLOSED;
     if (const HUNIT hNpc = SUnitFindUnit(ptGame, UNIT_MONSTER, ptData->dwNpcId))
     {
         sRaiseRing(ptGame, hNpc);
@@ -162,54 +205,42 @@
     SA3Q7DATA* ptData = sData(pQuest);
     if (ptData->bNpcDue != 0)
     {
-        ptData->nPointX = ptParam->nX + sgcPointOffsetX;
-        ptData->nPointY = ptParam->nY;
-        const HROOM hRoom = QuestsRoomHolding(ptParam->hRoom, ptData->nPointX, ptData->nPointY);
-        // The walker stops being due only if a room holds the point and the spawn succeeds. After
-        // a failure bNpcDue stays set, so another initialisation of the object can try again.
-        if (hRoom != nullptr && MonSpawnAt(ptGame, hRoom, ptData->nPointX, ptData->nPointY,
-                                           MONSTER_HARBOR_WALKER, MONMODE_NEUTRAL, -1, 0) != nullptr)
+        ptData->tSpawn.nX = ptParam->nX + sgcPointOffsetX;
+        ptData->tSpawn.nY = ptParam->nY;
+        // A goal found after an earlier, failed attempt does not count for this spawn point.
+        ptData->ePoint = WALKPOINT_UNKNOWN;
+        // After a failure bNpcDue stays set, so another initialisation of the object can try again.
+        if (sSpawnWalker(ptGame, ptParam->hRoom, ptData->tSpawn))
         {
             ptData->bNpcDue = 0;
         }
     }
-    ptData->bPointKnown = 1;
+    // Without a walker due, a goal already in use is left alone.
+    if (ptData->ePoint == WALKPOINT_UNKNOWN)
+    {
+        ptData->ePoint = WALKPOINT_SPAWN;
+    }
 }
 
 // Gives the walker's goal in ptPoint and returns 1, or returns 0 and leaves ptPoint untouched
-// while no point is known. A call without a unit gets the stored point as it is and leaves the
-// adjustment for a later call.
+// while no point is known. A call without a unit makes no search: it gets the spawn point until a
+// call with a unit has found the goal.
 BOOL A3Q7GetNpcPoint(SGAMEDATA* ptGame, HUNIT hNpc, SUNITPOINT* ptPoint)
 {
     SQUESTINFO* pQuest = sQuest(ptGame);
-    if (pQuest == nullptr || sData(pQuest)->bPointKnown == 0 || ptPoint == nullptr)
+    if (pQuest == nullptr || sData(pQuest)->ePoint == WALKPOINT_UNKNOWN || ptPoint == nullptr)
     {
         return 0;
     }
     SA3Q7DATA* ptData = sData(pQuest);
-    if (ptData->bPointAdjusted == 0 && hNpc != nullptr)
-    {
-        // The search must run once only, since its result replaces the stored point: repeated
-        // calls would add the offset again, taking y from 50 to 30 and then to 10.
-        ptData->bPointAdjusted = 1;
-        const int32_t nX0 = ptData->nPointX;
-        const int32_t nY0 = ptData->nPointY;
-        SOFFSET tTaken = {0, sgcFallbackOffsetY};
-        for (const SOFFSET& tCandidate : sgcCandidates)
-        {
-            // A result of 0 accepts the candidate. From (107, 50), if (107, 30) is refused and
-            // (107, 39) passes, the goal is (107, 39); if all five are refused it is (107, 47).
-            if (UnitTestLineToPoint(hNpc, nX0 + tCandidate.nX, nY0 + tCandidate.nY, sgcLineMask) == 0)
-            {
-                tTaken = tCandidate;
-                break;
-            }
-        }
-        ptData->nPointX = nX0 + tTaken.nX;
-        ptData->nPointY = nY0 + tTaken.nY;
-    }
-    ptPoint->nX = ptData->nPointX;
-    ptPoint->nY = ptData->nPointY;
+    if (ptData->ePoint == WALKPOINT_SPAWN && hNpc != nullptr)
+    {
+        // Searched once per spawn point: the lines start at the unit, so a search made while he
+        // walks could end at another goal.
+        ptData->tGoal = sFindGoal(hNpc, ptData->tSpawn);
+        ptData->ePoint = WALKPOINT_GOAL;
+    }
+    *ptPoint = ptData->ePoint == WALKPOINT_GOAL ? ptData->tGoal : ptData->tSpawn;
     return 1;
 }
 
@@ -223,11 +254,11 @@
         return;
     }
     SA3Q7DATA* ptData = sData(pQuest);
-    if (ptData->bDone != 0 || ptData->bReached != 0)
-    {
-        return;
-    }
-    ptData->bReached = 1;
+    if (ptData->eReport != WALKREPORT_NONE)
+    {
+        return;
+    }
+    ptData->eReport = WALKREPORT_PENDING;
     // Stored before the timer is added, because A3Q7ArrivalTimer reads it to find the centre of
     // the ring.
     ptData->dwNpcId = hNpc != nullptr ? UnitGetId(hNpc) : sgcNoUnit;
